RepereLePlusProche lets its caller refuse a landmark that cannot be the nearest, but the LePlusProche test helper accepts every landmark, so tests using it never reach that rule. Cover refused landmarks: the search should go on past them, keep file numbering, and return 0 when no other landmark is near enough.

The LePlusProche helper builds a callback that fills adRepere and decRepere and then always returns true. RepereLePlusProche also accepts false from that callback, meaning that the landmark is passed over, and the helper has no way to produce that answer. A search that stopped at the first refusal, or that ignored the answer and measured the landmark anyway, would give the same results through this helper. The rule matters because ReperesPrepares::Instant computes apparent places only for landmarks that could be the nearest, so it probably relies on refusing the others.

I give the helper a last parameter, ecarte, the index of one landmark to refuse, with 0 as the default. Landmarks are numbered from 1, so 0 refuses none and existing calls keep their meaning. A list of indices would also work, but one refusal is enough for these cases and a plain comparison does the job. The callback still writes the refused landmark's place before returning false. That is deliberate: a search that used those values despite the refusal would then choose the wrong landmark, and the test would fail.

Take landmarks at right ascensions 151, 160 and 153, all at declination 10, with the planet at 150, 10. Today the helper can only return 1, since the first landmark is about 1 degree away. With landmark 1 refused, the answer must be 3: the third is about 3 degrees away and the second nearly 10. This shows both that the search continues and that the index is still the position in the file, not a count of accepted landmarks. Refusing landmark 2 must leave the answer at 1.

Two other cases are worth pinning down. With landmarks at 152 and 148, equally far from the planet, the earlier one normally wins, so refusing it must give 2. With landmarks at 151, 10 and 330, -10, refusing the first leaves only one in the opposite direction, well beyond the 90-degree limit, so the result must be 0.

@@ -14,12 +14,14 @@
 namespace {
 
 // The nearest landmark among landmarks given by their apparent places (degrees), in order.
-int32_t LePlusProche(const std::vector<std::pair<double, double>>& places, double ad, double dec) {
+// Landmark `ecarte` (0: none) has its place written but refused.
+int32_t LePlusProche(const std::vector<std::pair<double, double>>& places, double ad, double dec,
+                     int32_t ecarte = 0) {
   return RepereLePlusProche(static_cast<int32_t>(places.size()), ad, dec,
                             [&](int32_t i, double& adRepere, double& decRepere) {
                               adRepere = places[static_cast<std::size_t>(i - 1)].first;
                               decRepere = places[static_cast<std::size_t>(i - 1)].second;
-                              return true;
+                              return i != ecarte;
                             });
 }
 
@@ -100,6 +102,18 @@
   EXPECT_EQ(LePlusProche({{1.8, 10}, {359.0, 10}}, 0.2, 10), 2);
 }
 
+TEST_F(ReperesConstellation, RepereRefuseEstPasseSansArreterLaRecherche) {
+  // The nearest landmark refused, the next nearest is chosen, under its own number in the file.
+  EXPECT_EQ(LePlusProche({{151, 10}, {160, 10}, {153, 10}}, 150, 10), 1);
+  EXPECT_EQ(LePlusProche({{151, 10}, {160, 10}, {153, 10}}, 150, 10, 1), 3);
+  // Refusing a landmark that is not the nearest changes nothing.
+  EXPECT_EQ(LePlusProche({{151, 10}, {160, 10}, {153, 10}}, 150, 10, 2), 1);
+  // On a tie, the later record is chosen once the earlier one is refused.
+  EXPECT_EQ(LePlusProche({{152, 10}, {148, 10}}, 150, 10, 1), 2);
+  // Only a landmark in the opposite direction is left: none is chosen.
+  EXPECT_EQ(LePlusProche({{151, 10}, {330, -10}}, 150, 10, 1), 0);
+}
+
 TEST_F(ReperesConstellation, EgaliteLePremierDuFichierEtAuDelaDe90AucunRepere) {
   // Two landmarks 2 degrees either side of the planet: the earlier record wins.
   EXPECT_EQ(LePlusProche({{152, 10}, {148, 10}, {150, 25}}, 150, 10), 1);
